A console script can run `call GenPlayerRatings` to roll a new player's skills and age, but it has no way to go on from there. It cannot roll a name, see the finished player record, or put a player on the user's franchise roster. Please make these game procedures callable by their own names: GenPlayerName, GeneratedRecord, AddToRoster, AddAllToRoster, ClearRoster, ShowOwnRatings and UserTeamPath. Those that return a text should have it printed as their result. Scripts could then set up a roster without playing through the screens. Existing calls must behave as before.

The table maps the name typed after `call` to a wrapper that reads the arguments and runs the game procedure. GenPlayerRatings is in it, and its wrapper ends with `return std::nullopt`, because the procedure leaves its rolls in the Cur... variables of HockeyNaming and returns nothing. The procedure that turns those rolls into a record, GeneratedRecord, has no entry. Neither does GenPlayerName, nor the Franchise procedures that fill and empty the user's roster. A script can therefore start creating a player but not finish.

All seven procedures are already public members of HockeyNaming and Franchise, so nothing has to be built in the game itself. What is missing is the way in from the console, and that is exactly this table's job. I keep the names of the game's own procedures, as the existing entries do, so that a script reads like the code it drives.

Four of the seven take no arguments: GenPlayerName, ClearRoster, ShowOwnRatings and UserTeamPath. The natural home for them is the `Plain` template, but today it calls the procedure as a statement and always returns `std::nullopt`. Registering GenPlayerName through it would compile and roll a name, and then the name would be lost. That is the one real obstacle here, and it would be an easy mistake to overlook, because the call would succeed without printing a result.

I could write separate wrappers for GenPlayerName and UserTeamPath, or a second template for procedures with a result. Both would repeat the `ExpectEnd` and member pointer code, and a second template would leave the choice between the two to whoever adds the next entry. I prefer to let `Plain` look at the return type with `std::invoke_result_t`. If it is void, the template calls the procedure and returns `std::nullopt` as now; otherwise it returns what the procedure returns. This needs `<type_traits>`. The entries that use `Plain` today all name void procedures, so they take the first branch and give the same outcome.

`if constexpr` is needed rather than an ordinary `if`, because returning a void expression as a `Result` does not compile, and the branch not taken has to be discarded at instantiation. UserTeamPath is a const member function, while `owner` is a non-const reference. That is fine both for the call and for `std::invoke_result_t`.

GeneratedRecord takes name, position and training, so it gets a wrapper of its own. The ratings come from the last roll, and the position is given again by the caller. The wrapper does not check that it is the position the ratings were rolled for. I say so in a comment instead of refusing a mismatch, since the game procedure itself accepts any position. SetField also writes the Cur... variables, so a script should ask for the record directly after GenPlayerRatings.

Take `call GenPlayerName`. Under the present table the name is not found, so the line is refused. With the new entry, `Plain` takes its second branch, and if the dice pick James and Smith the console prints `= James Smith`. Next, take `call GeneratedRecord "James Smith" C N`. It is also refused today. Afterwards it passes "James Smith", "C" and "N" on and prints the record. Without the quotes the wrapper would read "James", "Smith" and "C" as its three arguments, find N left over, and `ExpectEnd` would refuse the line before the game procedure runs.

The same quoting matters for AddToRoster, which takes a whole record as one word. A record copied from a printed result usually has a blank in the name, so it needs quotes when it is passed back, and the wrapper's comment says that. The game procedure chooses the lead or training line from the record's Training field, so the wrapper does not need an argument for the line.

AddAllToRoster takes a list by name, as a const reference, and yields after every record, so other commands may run while it works. One case still has to be checked: a script could name one of the roster's own hidden lists as the source, and the procedure would then read from a list that it is probably appending to. I leave that to the caller, because the wrapper passes on whichever list is named. ShowOwnRatings shows the team rated last, so a script should call RateTeam before it.

A test should queue dice results and pin down that GenPlayerName prints a name, since that proves the second branch of `Plain`. It should also check that a void entry such as ClearRoster prints no result, that a record with Training "N" lands in the lead line and one with "Y" in the training line, and that a surplus word after GenPlayerName or AddToRoster is refused with no roll made and the roster unchanged.

@@ -1,6 +1,7 @@
 // The procedures that "call" knows, with the arguments that each takes.
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include "console/calls.h"
 
@@ -13,14 +14,19 @@
 // argument.
 Result BooleanText(bool value) { return value ? "True" : "False"; }
 
-// A procedure without arguments and without a result.
+// A procedure without arguments. When it returns a text, that is the result; a void one has none.
 template <auto kOwner, auto kProcedure>
 Result Plain(Arguments& a) {
   // Every wrapper here reads and checks all its arguments, ending with ExpectEnd, before it calls
   // into the program. A line refused for its arguments therefore runs no game code.
   a.ExpectEnd();
-  ((a.program().*kOwner).*kProcedure)();
-  return std::nullopt;
+  auto& owner = a.program().*kOwner;
+  if constexpr (std::is_void_v<std::invoke_result_t<decltype(kProcedure), decltype(owner)>>) {
+    (owner.*kProcedure)();
+    return std::nullopt;
+  } else {
+    return (owner.*kProcedure)();
+  }
 }
 
 Result GetField(Arguments& a) {
@@ -79,6 +85,16 @@
   a.ExpectEnd();
   a.program().hockey_naming.GenPlayerRatings(position, weaker);
   return std::nullopt;
+}
+
+Result GeneratedRecord(Arguments& a) {
+  const std::string name = a.Text();
+  const std::string position = a.Text();
+  const std::string training = a.Text();
+  a.ExpectEnd();
+  // The skills and the age come from the Cur... variables, where GenPlayerRatings leaves them.
+  // Whether they were rolled for the same position is not checked here.
+  return a.program().hockey_naming.GeneratedRecord(name, position, training);
 }
 
 Result CountResult(Arguments& a) {
@@ -194,6 +210,23 @@
   const std::string path = a.Path();
   a.ExpectEnd();
   a.program().franchise.TrainThem(list, path);
+  return std::nullopt;
+}
+
+Result AddToRoster(Arguments& a) {
+  // The whole record is one word: it stands in quotes when the player's name has a blank in it.
+  const std::string record = a.Text();
+  a.ExpectEnd();
+  // The record's own Training decides between the lead line and the training line.
+  a.program().franchise.AddToRoster(record);
+  return std::nullopt;
+}
+
+Result AddAllToRoster(Arguments& a) {
+  // The game yields after each record, so other commands may run before this one is done.
+  const RecordList& list = a.List();
+  a.ExpectEnd();
+  a.program().franchise.AddAllToRoster(list);
   return std::nullopt;
 }
 
@@ -226,6 +259,8 @@
       {"SortByOverall", SortByOverall},
       {"SetTrainingFlags", SetTrainingFlags},
       {"GenPlayerRatings", GenPlayerRatings},
+      {"GenPlayerName", Plain<&Program::hockey_naming, &HockeyNaming::GenPlayerName>},
+      {"GeneratedRecord", GeneratedRecord},
       {"CountResult", CountResult},
       {"RollUpTo", RollUpTo},
       {"ContainsText", ContainsText},
@@ -249,6 +284,11 @@
       {"LoadNewTeams", Plain<&Program::franchise, &Franchise::LoadNewTeams>},
       {"LoadNewTeamsTwo", Plain<&Program::franchise, &Franchise::LoadNewTeamsTwo>},
       {"TrainThem", TrainThem},
+      {"AddToRoster", AddToRoster},
+      {"AddAllToRoster", AddAllToRoster},
+      {"ClearRoster", Plain<&Program::franchise, &Franchise::ClearRoster>},
+      {"ShowOwnRatings", Plain<&Program::franchise, &Franchise::ShowOwnRatings>},
+      {"UserTeamPath", Plain<&Program::franchise, &Franchise::UserTeamPath>},
       {"theOffSeason", Plain<&Program::franchise, &Franchise::theOffSeason>},
       {"SaveGame", Plain<&Program::franchise, &Franchise::SaveGame>},
       {"RunDraft", Plain<&Program::f_draft, &FDraft::RunDraft>},
